The malformed-INI tests check that keys in the wrong place are ignored, but none of the cases that expect defaults shows that the same keys load when they are in the right place. A loader that stopped reading those keys altogether would satisfy these cases. Please cover the other half: usable settings in the plugin's own section should still load when stray keys, another section or meaningless lines surround them, and one malformed number should not affect the settings next to it. The misplaced-key cases should use the same keys that are shown to load.

The table of unusable files contains several entries whose point is that a key sits where the loader must not pick it up: under a 1 MB section name, before any section, under `[Other]`, and under a header with no closing bracket. Each is expected to give the defaults. That expectation only means something if the same key text would change the settings when placed correctly, and the table does not establish that.

Take the entry for keys without a section. Its text is `listenPort=1`, `timeout=2`, `autoStart=0` and `Shared Dirs=/etc`, and the expected result is port 5151, timeout 900, auto start on and no shared folders. A loader that respects sections gives that result. So does a loader that looks up a differently spelled key, or one that never reads the file. The cases still guard against crashes and hangs, but as evidence about sections they lack a positive control.

The opening comment has the same one-sided view. It promises defaults where nothing usable is found, and it does not mention a file that is partly usable. A damaged INI in practice is often of that kind: the plugin's section is intact and something else in the file is wrong. I want the comment to state that usable keys beside the damage load, and the tests to support it.

I put one block of keys into a constant, `kUsableKeys`, and use it on both sides. It holds `listenPort=8080`, `timeout=60`, `autoStart=0` and `Shared Dirs=/etc`. The misplaced-key entries append this block to their wrong or missing header, and a new test appends it to `kSection`. I could instead leave the old literals alone and write a separate positive test, but the two sets of key names could then drift apart, and the negative cases would quietly lose their meaning again. Sharing the text ties them together.

The values need some care. `Settings` starts with port 5151, timeout 900, auto start on and an empty shared list, so every value in the block has to differ from its default, and these do. I prefer 8080 and 60 to the present 1 and 2 because they are ordinary settings. A positive check should not depend on whether the loader accepts extremes. The negative cases lose nothing by this, since 8080 is as distinguishable from 5151 as 1 is.

`expectUsableKeys` mirrors the defaults check and uses `SCOPED_TRACE` in the same way, so a failure names its case. It compares the port and timeout exactly and expects auto start to be off. For the shared folders it only requires a list that is not empty. How the loader normalises a folder entry is a separate matter, and non-empty is already the opposite of what `expectDefaults` demands.

The new table starts with the plain control, the section and its keys alone. Then it surrounds them with stray keys before the section, `[Other]` before it, `[Other]` after it, and lines of equals signs before the section, before the keys and after the keys. The stray keys carry port 1, timeout 2 and auto start 1. For the file where `[Other]` comes last, the expected port is therefore 8080. A loader that let the later section override the earlier one would produce 1 and fail. I leave lone brackets out of this table, because a bracket line inside the section could reasonably be read as the start of another one, and then the expected result would be arguable.

One matching negative case belongs in the existing table: the plugin's section is present, but `[Other]` opens before the keys appear. With `kSection`, then `[Other]`, then the shared block, the port must remain 5151. This checks that a following header ends the section, which the neighbouring entry containing only the section cannot show. The entry with the unclosed header also becomes stronger, since it now carries all four keys where today it carries only `listenPort=1`.

A malformed value inside the section is a different situation from a malformed line around it, so it gets its own small test. The file has `listenPort=8080`, `timeout=abc` and `autoStart=0` in that order. The expected result is 8080, 900 and off: the text that is not a number falls back to the default, while the key before it and the key after it keep their effect. Having a neighbour on each side matters, because a loader that gave up at the bad line would still get the port right.

I keep the positive files small on purpose. Whether the loader limits how much of a very large file it reads still has to be checked, and a test that requires keys to load from a file of several megabytes would settle that question by accident. Both tables are lists of name and text pairs, so I give that type the alias `Files` and include `<utility>` and `<vector>` directly for it. All of this stays within the tests, and the loader itself needs no change.

@@ -1,10 +1,13 @@
 // Malformed INI files: whatever lies beside the plugin, the settings load
-// (defaults where nothing usable is found) without a crash or a hang.
+// (defaults where nothing usable is found, the usable keys where they stand
+// beside unusable lines) without a crash or a hang.
 #include "config/Settings.h"
 #include "tests/support/TempDir.h"
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 // This is built from Settings::kSection so the cases use the exact header the loader looks for.
 const std::string kSection = std::string("[") + Settings::kSection + "]\n";
+
+// These keys load under kSection and must be ignored anywhere else; every value differs from its
+// default, so each file shows whether they were read.
+const std::string kUsableKeys = "listenPort=8080\ntimeout=60\nautoStart=0\nShared Dirs=/etc\n";
+
+// Each entry is the name of a case and the text of its INI file.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // These are the values every unusable file must yield: port 5151, IP 0, timeout 900, auto start
 // and media library on, no password or IP filter, and no shared folders.
@@ -28,6 +38,15 @@
     EXPECT_TRUE(s.sharedDirs().snapshot()->empty());
 }
 
+// These are the values of kUsableKeys, the counterpart of expectDefaults.
+void expectUsableKeys(const Settings& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.listenPort(), 8080);
+    EXPECT_EQ(s.timeout(), 60);
+    EXPECT_FALSE(s.autoStart());
+    EXPECT_FALSE(s.sharedDirs().snapshot()->empty());
+}
+
 // A fixed seed makes each garbage file identical on every run, so a failure can be repeated.
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -40,15 +59,16 @@
 TEST(IniAttack, GarbageAndMissingSectionsLoadTheDefaults) {
     test::TempDir dir;
     const std::string megabyte(1024 * 1024, 'x');
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const Files files = {
         {"binary garbage", randomBytes(256 * 1024, 1)},
         {"binary garbage with NULs and no line breaks", std::string(4096, '\0') + randomBytes(4096, 2)},
         {"a 1 MB line", megabyte},
         {"a 1 MB line without a break, then a section", megabyte + kSection},
-        {"a 1 MB section name", "[" + megabyte + "]\nlistenPort=1\n"},
-        {"keys without a section", "listenPort=1\ntimeout=2\nautoStart=0\nShared Dirs=/etc\n"},
-        {"another section", "[Other]\nlistenPort=1\nShared Dirs=/etc\n"},
-        {"an unclosed section header", "[" + std::string(Settings::kSection) + "\nlistenPort=1\n"},
+        {"a 1 MB section name", "[" + megabyte + "]\n" + kUsableKeys},
+        {"keys without a section", kUsableKeys},
+        {"another section", "[Other]\n" + kUsableKeys},
+        {"an unclosed section header", "[" + std::string(Settings::kSection) + "\n" + kUsableKeys},
+        {"another section opened before the keys", kSection + "[Other]\n" + kUsableKeys},
         {"only the section", kSection},
         {"empty", ""},
         {"lines of equals signs and brackets", "=\n==\n[\n]\n[]\n=[]=\n"},
@@ -59,6 +79,35 @@
         const std::string path = dir.write("garbage.ini", text);
         expectDefaults(Settings(path), what);
     }
+}
+
+// The keys ignored above do load from their own section, whatever surrounds it.
+TEST(IniAttack, UsableKeysBesideUnusableLinesStillLoad) {
+    test::TempDir dir;
+    // These values must not win over those of kUsableKeys, before or after them.
+    const std::string strayKeys = "listenPort=1\ntimeout=2\nautoStart=1\n";
+    const Files files = {
+        {"only the section and its keys", kSection + kUsableKeys},
+        {"keys without a section before it", strayKeys + kSection + kUsableKeys},
+        {"another section before it", "[Other]\n" + strayKeys + kSection + kUsableKeys},
+        {"another section after it", kSection + kUsableKeys + "[Other]\n" + strayKeys},
+        {"lines of equals signs before it", "=\n==\n" + kSection + kUsableKeys},
+        {"lines of equals signs before its keys", kSection + "=\n==\n" + kUsableKeys},
+        {"lines of equals signs after its keys", kSection + kUsableKeys + "=\n==\n"},
+    };
+    for (const auto& [what, text] : files) {
+        const std::string path = dir.write("mixed.ini", text);
+        expectUsableKeys(Settings(path), what);
+    }
+}
+
+TEST(IniAttack, AMalformedValueLeavesItsNeighboursAlone) {
+    test::TempDir dir;
+    // The bad timeout stands between two good keys, so stopping at it would lose autoStart.
+    Settings s(dir.write("neighbours.ini", kSection + "listenPort=8080\ntimeout=abc\nautoStart=0\n"));
+    EXPECT_EQ(s.listenPort(), 8080);
+    EXPECT_EQ(s.timeout(), 900);
+    EXPECT_FALSE(s.autoStart());
 }
 
 TEST(IniAttack, OversizedAndMalformedValuesAreCutOrIgnored) {
